In GUI mode the engine writes squares in letter-number notation, such as "f12", but the point commands and the BOARD/YXBOARD block lines refuse that notation and only read "y,x". The debug dump makes this worse, because it puts letters on y and numbers on x. In GUI mode, a point should also be accepted as "f12" and a stone line as "f12,1". The dump should be laid out in the same notation, and a stone refused on an occupied square should also be named that way. Numeric input, ERROR texts and everything outside GUI mode must stay as they are.

The engine has two ways of naming a square, and in GUI mode it only writes one of them without being able to read it back. `letter_number_text` in the text forms produces a letter for x followed by `height - y`, and the move texts of GUI reports use that notation. `parse_point`, on the other hand, calls `split_numbers` with `kCommaSeparators` and requires exactly two numbers. Someone who copies a square from a report into a command therefore gets an error.

A concrete case is a board of height 15 and width 15 in GUI mode, with the argument "F12". `split_numbers` stops at the first token without digits at its start, so it returns an empty vector. The test `numbers.size() == 2` fails, and the reply is "ERROR bad coordinates". With the new reading, F gives x = 5 and 12 gives y = 15 - 12 = 3, which is the same point that "3,5" gives today.

Block lines suffer more. For "F12,1", `read_stones` also gets an empty vector, so the check for three numbers fails. It sends "ERROR x,y,who or DONE expected after BOARD" and returns, which means that the rest of the block is then read as commands. Under the new lines the same text becomes the numbers 3, 5 and 1, and the engine's stone goes to y = 3, x = 5.

Both places need the same thing: a list of numbers in which a leading square has been replaced by its y and x. I therefore want one helper, `coordinate_numbers`, that returns such a list, while the callers keep their own count and range checks. A point still needs two numbers and a stone line still needs three, so "F12,1" as a point is refused just as "3,5,1" is.

The order inside the helper matters for compatibility. It calls `split_numbers` on commas first and returns that result whenever it holds any number, or whenever `gui_mode` is not 1. A line that begins with a number thus gets exactly the numbers it gets today, in either mode. Only text that yields no number at all, which both callers refuse today, can take the new path.

`parse_move_list` already reads letter-number text, and I considered using it. It is meant for whole lists, assigns alternating colours, and stops silently at a square outside the board. For a single point I want "F12G3" to be refused rather than cut short, and I want an off-board square to be reported like any other off-board point. A small strict reader, `letter_number_square`, fits better: one letter, then digits up to the end of the text.

Queued command lines are upper-cased, while the reports write lower-case letters. The reader passes its text through `trim` and `to_upper`, so it does not matter which case reaches it. That is also useful because `parse_point` is public and can be called with text that never went through the queue.

I deliberately do not check the range in the reader. On the board of height 15, "F16" gives y = -1 and "F0" gives y = 15. `parse_point` rejects both with its existing comparisons, and `place_stone` rejects both with its `inside` test, before any cast to int. A stone line with an off-board square therefore gets the same refusal as a numeric one and the block goes on, instead of being abandoned as malformed. A very long row number is harmless too: `parse_leading_int64` saturates, and subtracting its largest value from a small height does not overflow.

The dump is the other half of the need. Today `dump_board` prints one row per x and one column per y, under a heading that runs from a to t. The stone at y = 3, x = 5 therefore stands in Row 5 under the letter d, although its letter-number name is f12. Once people can type f12 in GUI mode, a dump whose letters mean y would mislead them.

In GUI mode I want the dump to print the lettered heading for x and one row per y, numbered `height - y`, so that the top row of a board of height 15 is Row 15. The same stone then stands in Row 12 under f. Row numbers below 10 get an extra blank so that the columns line up, and the heading has as many letters as the board is wide. The hash and dimension lines come first in either mode.

Outside GUI mode the dump should not change, including its fixed headings of 20 entries, because something may compare that text. Both layouts need the same two characters per square, so the switch over the stone values moves into `cell_text`, with the same four results. Returning from `dump_board` after the GUI picture keeps the old loop readable.

When `place_stone` refuses an occupied square, it sends a DEBUG line with y, x and the stone value before the dump. In GUI mode I add one more DEBUG line with the letter-number name, so that the reader can find the square in the picture that follows. I leave the ERROR lines numeric, since a manager probably matches on them. An off-board point gets no such name, because the notation has no sensible one for it.

The callers need no change. `parse_point` sits in front of `place_own`, `place_opponent` and `take_back` for the single-point commands, so they all gain the notation together. The swap-2 code hands its own numbers to `place_own` and `place_opponent` and keeps its own line format. `new_board` copies `gui_mode` to the fresh board, as far as I know the file, so the notation should survive a new game; a test can confirm that.

Tests should pin down that "f12" and "3,5" give the same point on a board of height 15 in GUI mode, and that "f12" is still refused outside it. They should cover "f0", "f16", "f" and "f12g3" as refused points, and a rectangular board, where mixing up height and width would show. For blocks, "f12,1" should place the engine's stone, and "f16,1" should be refused without ending the block. For the dump, a stone on f12 should appear in Row 12 under f in GUI mode, while the plain dump keeps it in Row 5.

@@ -19,12 +19,72 @@
 // block too.
 bool contains_done(std::string_view line) { return line.find("DONE") != std::string_view::npos; }
 
+// Reads one square as letter_number_text writes it, in either case, and returns y and x: on a
+// board of height 15, "f12" gives 3 and 5. Empty when the text has another form. The square may
+// lie off the board ("f16" gives y = -1): the callers check the range as they do for numbers.
+std::vector<std::int64_t> letter_number_square(std::string_view text, int height) {
+  const std::string square = to_upper(trim(text));
+  if (square.size() < 2 || square[0] < 'A' || square[0] > 'Z') return {};
+  const std::string_view digits = std::string_view(square).substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::optional<std::int64_t> number = parse_leading_int64(digits);
+  if (!number) return {};
+  const std::int64_t y = height - *number;
+  const std::int64_t x = square[0] - 'A';
+  return {y, x};
+}
+
+// The comma-separated numbers of a point or stone line. In GUI mode the line may begin with a
+// letter-number square, which stands for its y and x: "f12,1" gives 3, 5, 1 at height 15. A line
+// that begins with a number is read the same way in every mode.
+std::vector<std::int64_t> coordinate_numbers(std::string_view text, const Board& board) {
+  std::vector<std::int64_t> numbers = split_numbers(text, kCommaSeparators);
+  if (!numbers.empty() || board.gui_mode != 1) return numbers;
+  const std::size_t comma = text.find(',');
+  numbers = letter_number_square(text.substr(0, comma), board.height());
+  if (numbers.empty() || comma == std::string_view::npos) return numbers;
+  const std::vector<std::int64_t> rest = split_numbers(text.substr(comma + 1), kCommaSeparators);
+  numbers.insert(numbers.end(), rest.begin(), rest.end());
+  return numbers;
+}
+
+// The two characters that stand for one square in a board dump.
+std::string_view cell_text(std::uint32_t stone) {
+  switch (stone) {
+    case 0: return " .";
+    case kColorBits1: return " X";
+    case kColorBits2: return " O";
+    default: return "||";
+  }
+}
+
+// The squares of a GUI-mode dump, heading first: columns lettered by x, rows numbered as in
+// letter-number notation with the highest number on top.
+std::vector<std::string> letter_number_picture(const Board& board) {
+  std::string heading = "DEBUG        ";
+  for (int x = 0; x < board.width(); ++x) {
+    heading += ' ';
+    heading += static_cast<char>('a' + x);
+  }
+  std::vector<std::string> lines;
+  lines.push_back(heading);
+  for (int y = 0; y < board.height(); ++y) {
+    const int number = board.height() - y;
+    std::string row = number < 10 ? "DEBUG Row  " : "DEBUG Row ";
+    row += std::to_string(number) + " ";
+    for (int x = 0; x < board.width(); ++x) row += cell_text(board.stone(make_point(x, y)));
+    lines.push_back(row);
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Reads "y,x": "3,5" gives y = 3 and x = 5. On failure the error has already been sent and y and x
-// are left unchanged, so callers only have to skip the move.
+// Reads "y,x": "3,5" gives y = 3 and x = 5. In GUI mode the letter-number form of the reports is
+// read too: "f12" is the same point on a board of height 15. On failure the error has already been
+// sent and y and x are left unchanged, so callers only have to skip the move.
 bool Protocol::parse_point(std::string_view argument, std::int64_t& y, std::int64_t& x) {
-  std::vector<std::int64_t> numbers = split_numbers(argument, kCommaSeparators);
+  std::vector<std::int64_t> numbers = coordinate_numbers(argument, *board_);
   if (numbers.size() == 2 && numbers[0] >= 0 && numbers[0] < board_height && numbers[1] >= 0 &&
       numbers[1] < board_width) {
     y = numbers[0];
@@ -41,7 +101,8 @@
 
 void Protocol::place_stone(std::int64_t y, std::int64_t x, Move color_bits) {
   // read_stones passes the numbers of its lines on without parse_point, so the range is checked
-  // here too, in 64 bits, before the casts to int could wrap a huge value onto the board.
+  // here too, in 64 bits, before the casts to int could wrap a huge value onto the board. A
+  // letter-number square above the top row arrives with a negative y.
   const bool inside = y >= 0 && x >= 0 && y < board_->height() && x < board_->width();
   if (!inside) {
     send("DEBUG check move [", y, ",", x, "]");
@@ -52,6 +113,9 @@
       return;
     }
     send("DEBUG make move [", y, ",", x, "] = ", board_->stone(p));
+    // The name under which the square is found in the GUI-mode dump that follows.
+    if (board_->gui_mode == 1)
+      send("DEBUG square ", letter_number_text(board_->height(), point_y(p), point_x(p)));
   }
   dump_board("CmdPut ERR");
   if (color_bits == kColorBits1)
@@ -120,7 +184,7 @@
 
 // Adds the stones of a block to the current board, in the order of the lines, without clearing it
 // first. The first stone line also settles first_color, which an empty block sets to the engine's
-// colour.
+// colour. A line is "y,x,who"; in GUI mode it may also be a letter-number square and who, "f12,1".
 void Protocol::read_stones() {
   // A block can hold at most one line per square; a longer one is malformed, and cutting it there
   // keeps a runaway manager from flooding the board with error dumps.
@@ -135,7 +199,7 @@
       }
       return;
     }
-    std::vector<std::int64_t> numbers = split_numbers(*line, kCommaSeparators);
+    std::vector<std::int64_t> numbers = coordinate_numbers(*line, *board_);
     // DONE is tested earlier, so a full block still ends normally: on a 15 by 15 board the lines
     // counted 0 to 224 may be stones, and count 225 may only be DONE. Refused stones count as
     // well.
@@ -155,23 +219,22 @@
   }
 }
 
-// Prints one row for each x and one column for each y, so the stone at y = 3, x = 5 stands in Row
-// 5, fourth column. The two column headings are fixed at 20 entries, whatever the height.
+// In GUI mode the squares are laid out in letter-number notation: at height 15 the stone at y = 3,
+// x = 5 stands in Row 12 under the letter f. Otherwise there is one row for each x and one column
+// for each y, so the same stone stands in Row 5, fourth column, and the two column headings are
+// fixed at 20 entries, whatever the height.
 void Protocol::dump_board(std::string_view message) {
   send("DEBUG Board ", message, ", hash ", board_->key());
   send("DEBUG Dim ", board_->height(), ", ", board_->width(), ", Ply ", board_->ply());
+  if (board_->gui_mode == 1) {
+    for (const std::string& line : letter_number_picture(*board_)) send(line);
+    return;
+  }
   send("DEBUG        a b c d e f g h i j k l m n o p q r s t");
   send("DEBUG        0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9");
   for (int x = 0; x < board_->width(); ++x) {
     std::string row = "DEBUG Row " + std::to_string(x) + " ";
-    for (int y = 0; y < board_->height(); ++y) {
-      switch (board_->stone(make_point(x, y))) {
-        case 0: row += " ."; break;
-        case kColorBits1: row += " X"; break;
-        case kColorBits2: row += " O"; break;
-        default: row += "||"; break;
-      }
-    }
+    for (int y = 0; y < board_->height(); ++y) row += cell_text(board_->stone(make_point(x, y)));
     send(row);
   }
 }
